The bank window tests put rows into the book one statement at a time, so every row of a fixture is stored by a separate write to contab.mdb. That makes setup slower than it need be, and it makes a book of realistic length too costly to use, so the editing window and the statement are tried on three rows at most. Store a fixture's rows together. Then cover both windows on a book of several hundred rows: editing, deleting and "Salir" must leave the right balances, and a statement from a given day must count and total correctly.

The hot path here is the setup of the book. `addRow` passes one INSERT to `f.exec`, and a case that needs three rows calls it three times. `FixtureFarm::exec` runs one statement on a file of the data directory, so it probably opens a connection to `contab.mdb` and closes it again on each call. I would have to check its body to be certain.

Whatever the fixture does about connections, nothing groups these INSERTs. Each one is its own transaction, and the database layer works in rollback-journal mode, so each row pays for a journal and a commit. The row itself is tiny, and nearly all of the work is the transaction around it.

With two or three rows that cost is merely wasteful. The greater harm is that it keeps the fixtures small. `editingWindow` and `statementWindow` each work on three rows, while a bank book grows by a row for every deposit and cheque. A balance that must be carried through hundreds of rows is exactly what "Salir" has to get right, and seeding such a book through `addRow` means hundreds of separate commits before the window even opens.

The remedy is a function that takes a list of rows and stores them through one connection in one transaction. `f.open` already returns a `db::Connection`, and `db::Transaction` commits when asked and rolls back if it is left uncommitted. `Connection::write` is the right call for the INSERT, because it keeps the compiled statement for the next run of the same text. Only the bound values change from row to row, so the SQL is compiled once per book.

I considered building one multi-row INSERT text and handing it to `f.exec`. That would also commit once, but the statement's length would depend on the number of rows, and the parameter list would become one long flat sequence. SQLite also limits how many parameters a statement may have. A plain loop inside a transaction has none of these problems and stays easy to read.

I also considered sharing one seeded farm between several cases. These tests edit rows, delete rows and recompute balances, so a shared farm would make one case depend on what another left behind. Each case keeps its own `FixtureFarm`, and only the way its rows get in becomes cheaper.

The rows need a type, so I add a small struct `BookRow` with the same fields that `addRow` takes. The concept defaults to "c", as it does today, so only the row with the concept "Aporte" has to name one. `addRow` stays for a book of one row and goes through the same function, so the INSERT text exists in one place. It loses its optional concept argument, because the only call that passes one is the "Aporte" row, and that row now goes in with its list.

Two details of the new function matter. The connection is declared before the transaction, so the transaction is destroyed first and can still roll back if a write throws. Both are gone when the function returns, so no connection of the seeding holds `contab.mdb` when a window opens it. Rows are written in list order, which gives them the same rowid order as the successive calls, and the book's order is rowid order.

Take the three rows of `editingWindow`. Today they are three `f.exec` calls and three commits, and the stored balances are 100, 70 and 120. With `addRows` they are one connection and one commit, with the same three rows in the same order. For a book of 400 rows the present way needs 400 commits, and the new way still needs one.

The long book comes from a helper, `longBook`, which alternates deposits of 30 with cheques of 10, eight rows a day from 01/01/2024, and keeps each balance in line with the amounts. Every figure is a whole number, so comparing lists of doubles is exact. The rows are numbered from 1, which lets a test recognise a row by its number box. With 400 rows the last day is 19/02/2024, safely before the fixture's fixed today of 15/03/2024.

The editing case changes the first deposit from 30 to 130 and goes to the last row, which shows number 400. At that point the balances must all be the seeded ones, because an edit moves none of them. Deleting row 400 returns to row 1, which now shows 130, and the remaining 399 balances are still the seeded ones. After "Salir" each of them must be exactly 100 higher. The second row, for instance, goes from 20 to 120. A recomputation that stops early or skips a stretch fails the comparison, which three rows could easily miss.

The statement case asks for the days from 01/02/2024. That date is 31 days after the first one, so the first row within the range is the one at index 248, and 400 less 248 leaves 152 rows. Half of them are deposits, 76 times 30, and half are cheques, 76 times 10. The labels must therefore read "$2,280." and "$760.", in the form that `statementOnAFarmOpenForReading` already expects with "$1,000.". I check the count both in the grid and in `BancoTemp`, so a grid that loads only part of the table is told apart from a copy that is incomplete.

I leave the end of the statement's range empty in that case. The seeded rows all lie before today, so the result does not depend on whether an empty end means today or no limit. I also compute only once, which keeps the expected figures tied to a single range.

No existing check is loosened by this. The cases that change only how they seed keep their rows, values and assertions. I do not assert a duration, since that would depend on the machine and its disk. What the tests should pin down is that the results stay right at a length that setup can now afford.

@@ -33,11 +33,51 @@
 
 const QString kContab = QStringLiteral("contab.mdb");
 
+// One row of the book as a test puts it in.
+struct BookRow {
+    QString fecha;  // as stored, yyyy-MM-dd
+    QString numero;
+    QString kind;
+    double valor;
+    double saldo;
+    QString concepto = QStringLiteral("c");
+};
+
+// Puts the rows at the end of the book, in their order: one connection and
+// one transaction for all of them, so that a long book costs one commit.
+void addRows(FixtureFarm& f, const QList<BookRow>& rows)
+{
+    const QString sql = QStringLiteral(
+        "INSERT INTO banco (fecha, Numero, descripcion, transaccion, valor, saldo) VALUES (?,?,?,?,?,?)");
+    auto c = f.open(kContab);
+    db::Transaction t(*c);
+    for (const BookRow& r : rows)
+        c->write(sql, {r.fecha, r.numero, r.concepto, r.kind, r.valor, r.saldo});
+    t.commit();
+}
+
+// The same for a book of one row.
 void addRow(FixtureFarm& f, const QString& fecha, const QString& numero, const QString& kind, double valor,
-            double saldo, const QString& concepto = QStringLiteral("c"))
+            double saldo)
 {
-    f.exec(kContab, "INSERT INTO banco (fecha, Numero, descripcion, transaccion, valor, saldo) VALUES (?,?,?,?,?,?)",
-           {fecha, numero, concepto, kind, valor, saldo});
+    addRows(f, {BookRow{fecha, numero, kind, valor, saldo}});
+}
+
+// A long book: deposits of 30 and cheques of 10 by turns, numbered from 1,
+// eight rows a day from 01/01/2024, every balance in line.
+QList<BookRow> longBook(int count)
+{
+    QList<BookRow> rows;
+    rows.reserve(count);
+    double saldo = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool deposit = i % 2 == 0;
+        const double valor = deposit ? 30 : 10;
+        saldo += deposit ? valor : -valor;
+        rows.append(BookRow{QDate(2024, 1, 1).addDays(i / 8).toString(Qt::ISODate), QString::number(i + 1),
+                            deposit ? "consignacion" : "cheque", valor, saldo});
+    }
+    return rows;
 }
 
 int bookRows(FixtureFarm& f) { return f.value(kContab, "SELECT count(*) FROM banco").toInt(); }
@@ -252,9 +292,9 @@
     void editingWindow()
     {
         FixtureFarm f;
-        addRow(f, "2024-03-01", "N/A", "consignacion", 100, 100, "Aporte");
-        addRow(f, "2024-03-02", "10", "cheque", 30, 70);
-        addRow(f, "2024-03-03", "3", "consignacion", 50, 120);
+        addRows(f, {{"2024-03-01", "N/A", "consignacion", 100, 100, "Aporte"},
+                    {"2024-03-02", "10", "cheque", 30, 70},
+                    {"2024-03-03", "3", "consignacion", 50, 120}});
         msg::Script s;
         B_modificatrans w;
         QCOMPARE(w.objectName(), QString("B_modificatrans"));
@@ -287,6 +327,43 @@
         QVERIFY(s.texts().isEmpty());
         QVERIFY(w.ended());
         QCOMPARE(balances(f), (QList<double>{200, -830}));
+    }
+
+    // In a long book an amount edited in the first row and the last row
+    // deleted leave the other balances as they were; "Salir" carries the
+    // new amount through every one of them.
+    void editingALongBook()
+    {
+        FixtureFarm f;
+        const QList<BookRow> book = longBook(400);
+        addRows(f, book);
+        QList<double> before;
+        QList<double> after;
+        for (const BookRow& r : book) {
+            before << r.saldo;
+            after << r.saldo + 100;
+        }
+        QCOMPARE(balances(f), before);
+        msg::Script s;
+        B_modificatrans w;
+        QCOMPARE(text(w, "Text1(1)"), QString("1"));
+        QCOMPARE(text(w, "Text1(2)"), QString("30"));
+        type(w, "Text1(2)", "130");
+        click(*child<RecordBar>(w, "Data1"), "last");
+        QCOMPARE(text(w, "Text1(1)"), QString("400"));
+        QCOMPARE(balances(f), before);
+
+        click(w, "Command2");  // deletes the last row, back to the first
+        before.removeLast();
+        after.removeLast();
+        QCOMPARE(text(w, "Text1(1)"), QString("1"));
+        QCOMPARE(text(w, "Text1(2)"), QString("130"));
+        QCOMPARE(balances(f), before);
+
+        click(w, "Command1");
+        QVERIFY(s.texts().isEmpty());
+        QVERIFY(w.ended());
+        QCOMPARE(balances(f), after);
     }
 
     // "Salir" refuses a row that fails its checks; nothing is recomputed.
@@ -349,8 +426,7 @@
         QFETCH(QString, button);
         QFETCH(QString, after);
         FixtureFarm f;
-        addRow(f, "2024-03-01", "5", "cheque", 10, -10);
-        addRow(f, "2024-03-02", "6", "cheque", 20, -30);
+        addRows(f, {{"2024-03-01", "5", "cheque", 10, -10}, {"2024-03-02", "6", "cheque", 20, -30}});
         msg::Script s;
         B_modificatrans w;
         QVERIFY(straight::showActive(w));
@@ -393,9 +469,9 @@
     void statementWindow()
     {
         FixtureFarm f;
-        addRow(f, "2024-03-01", "1", "consignacion", 1000, 1000);
-        addRow(f, "2024-03-05", "101", "cheque", 250.5, 749.5);
-        addRow(f, "2024-03-10", "102", "cheque", 1030, -280.5);
+        addRows(f, {{"2024-03-01", "1", "consignacion", 1000, 1000},
+                    {"2024-03-05", "101", "cheque", 250.5, 749.5},
+                    {"2024-03-10", "102", "cheque", 1030, -280.5}});
         f.exec(kContab, "INSERT INTO BancoTemp (Numero) VALUES ('left over')");
         msg::Script s;
         b_estadocuenta w;
@@ -436,8 +512,8 @@
     void statementOnAFarmOpenForReading()
     {
         FixtureFarm f;
-        addRow(f, "2024-03-01", "1", "consignacion", 1000, 1000);
-        addRow(f, "2024-03-05", "101", "cheque", 250.5, 749.5);
+        addRows(f, {{"2024-03-01", "1", "consignacion", 1000, 1000},
+                    {"2024-03-05", "101", "cheque", 250.5, 749.5}});
         f.exec(kContab, "INSERT INTO BancoTemp (Numero) VALUES ('left over')");
         const QMap<QString, QByteArray> before = dataBytes(f);
         const QString why = QStringLiteral("Los datos se abren solo para consulta.");
@@ -467,6 +543,26 @@
         QCOMPARE(db::writeRefusal(f.path(kContab)), why);
     }
 
+    // A statement of a long book from a given day: the rows of the 31 days
+    // before it (eight a day) stay out of the grid and of the totals.
+    void statementOverALongBook()
+    {
+        FixtureFarm f;
+        addRows(f, longBook(400));
+        QCOMPARE(bookRows(f), 400);
+        msg::Script s;
+        b_estadocuenta w;
+        w.activate();
+        type(w, "Text1", "01/02/2024");
+        click(w, "Command4");
+        QVERIFY(s.texts().isEmpty());
+        // 400 - 31 * 8 rows, half of them deposits of 30, half cheques of 10.
+        QCOMPARE(f.value(kContab, "SELECT count(*) FROM BancoTemp").toInt(), 152);
+        QCOMPARE(child<BoundGrid>(w, "DBGrid1")->storedRows(), 152);
+        QCOMPARE(text(w, "Label6"), QString("$2,280."));
+        QCOMPARE(text(w, "Label7"), QString("$760."));
+    }
+
     // A statement staged for the grid is no saving of the dates typed:
     // Escape still asks before it throws them away.
     void statementKeepsEscapesQuestion()
